The editor's tests exercise the table of mapped homepage folders with only one row and a page lying directly in the mapped folder. A mistake with subfolders, with two rows that both fit a page, or with a neighbouring folder whose name merely begins like the mapped one would go unnoticed. Cover those cases for the browser preview and for opening the page on the Internet, including a page name that needs percent-encoding and the table's last row. The existing mapping checks should stay, without their duplicated window handling, because wrong addresses or site folders mislead users.

The mapping table decides two things in these tests. MI_im_browser_zeigen passes the mapped folder to the browser as a third argument, and MI_internet opens the page's address on the server. Both are checked today with a single row, URLa1 and URLb1, that maps the folder web, and the expected address is simply the server followed by links.html. That is the easiest input the table can get.

The rules in core/internetzuordnung.h are richer than that. Its comment on pfadZuUrl says that the first row in row order wins, that the local root must be the path itself or a folder above it, and that the part below the root keeps its case and is percent-encoded. The comment on seitenwurzel says that it gives the root of the same row without a trailing separator. None of these distinctions matters when there is one row and the page sits directly in its folder.

A concrete example shows the gap. Take row 1 mapping web, and the page web-alt/start.html. A faulty lookup that only compares the beginning of the string accepts this row, because the path does begin with the text of web's path. The present checks pass with such a lookup, since they never use a neighbouring folder. With the new cases, MI_internet on that page has to show Form3_internet, and F9 on web-alt/index.html has to start the browser with exactly two arguments.

A second example is web/Verein/Über uns.html with row 1 mapping web and row 2 mapping web/Verein. By the documented rule, row 1 decides, so the expected address is the server followed by Verein/%C3%9Cber%20uns.html, and the site folder is web. If the two rows change places, the expected address becomes the server plus extra/ followed by %C3%9Cber%20uns.html, and the site folder is web/Verein. Checking both orders is what separates "first row" from "longest match": a lookup that always took the deepest folder would satisfy the second half alone.

I check the F9 argument next to the address in that test because the header promises that both come from the same row. If the two lookups ever drifted apart, the browser would treat one folder as the site while the address came from another. Reading value(2) of the arguments is enough there, since a missing third argument gives an empty string and fails the comparison.

For the neighbouring folder the full argument list is the better expectation. An empty third argument and no third argument would look the same through value(2), but they are different command lines. So the F9 case compares the complete QStringList, both for the page in the subfolder, which gets the third argument, and for the page in web-alt, which does not.

I also want the last row of the table in play. Internetzuordnung::zeilen is 12, and a loop that stops one row early is a classic mistake that a test with row 1 cannot find. After the neighbour page has been refused, row 12 maps web-alt to the server plus alt/, and MI_internet is expected to open start.html there. This also shows that a row that does not fit does not end the search. There is a small bonus: the keys URLa1 and URLa12 share their beginning, and Einstellung_lesen is documented to look for the key followed by the equals sign, so the two have to stay distinct.

The setup for all this would repeat a lot of code. Each row needs two Einstellung_schreiben calls with keys built from the row number, so the fixture gets zuordnen, which takes the row, the folder relative to the test folder, and the address. The existing F9 test keeps its trailing slash in web/ and its address without one, because its comment says that the slash in the setting is deliberate. Its two comments join into one, since the two calls they accompany become a single call.

The handling of the modal window is already duplicated in WeblinkUndInternetseite. It registers the same lambda twice, resets gezeigt in between, and compares the object name inside the lambda. The new neighbour test would need a third copy. I move this into modalesFensterNach, which triggers the entry, closes the window and returns its object name. The tests then compare that name with Form3_internet directly, which is the same condition as before, and the actual name takes part in the comparison instead of a bare bool.

One detail of that helper needs care. naechstesModalesFenster only schedules a zero timer, so if the entry opens no modal window, the handler can still be pending after the helper has returned. If a later window then opened, a lambda that captured a local QString by reference would write into a dead stack frame. I therefore hold the name in a std::shared_ptr that the lambda copies, which needs the memory header. In the normal case nothing differs, because the handler runs while the window is open and before ausloesen returns.

I considered testing pfadZuUrl and seitenwurzel directly with a hand-built Internetzuordnung. That would be shorter, but it would skip what this suite is there for: whether the menu commands really read the settings and use the result. Direct tests of the rules belong beside the core code, and some probably exist there. Here I go through the menu and look at p.geoeffnet, the recorded messages and the browser's arguments.

The fixture's comment has to be rewritten as well, because it says that the class adds nothing to its base, and that becomes false. The rest of that comment, about ed, t, p, laden and ausloesen, still holds and stays. The server address with its trailing slash becomes a constant of the fixture, so the expected addresses are built from the same value that the rows receive.

The existing expectations all survive. MI_Weblink on a line without an address still has to show the table. MI_internet without a row still has to show it and leave a message that asks for an entry. With the row in place, the address of links.html still has to be the one opened. The neighbour test repeats the message check in a fresh fixture where MI_internet is the only command triggered before it, so there the message cannot stem from MI_Weblink.

The remaining assumption is that MI_internet hands the encoded address to the platform unchanged. The comment on pfadZuUrl says that it produces the encoded form, and the existing check compares p.geoeffnet with a plain string, so this is probably so. It is also the behaviour worth pinning down, since a raw blank or umlaut in the address would be left for whatever program opens it to interpret. No file besides this test file is affected, and nothing the editor does changes.

@@ -29,14 +29,45 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 namespace
 {
 
-// Adds nothing to its base; the tests use the base's ed, t and p members, load pages with laden
-// and trigger menu entries by their object names with ausloesen.
+// The tests use the base's ed, t and p members, load pages with laden and trigger menu entries by
+// their object names with ausloesen. Added here is what the tests of mapped homepage folders share.
 class Vorschaufenster : public kelvo::test::Editorfenster
 {
+protected:
+    // Fills row zeile (from 1) of the mapping table: the folder rel is published at adresse.
+    void zuordnen(int zeile, const QString& rel, const QString& adresse)
+    {
+        Einstellung_schreiben(QStringLiteral("URLa%1").arg(zeile), t.pfad(rel));
+        Einstellung_schreiben(QStringLiteral("URLb%1").arg(zeile), adresse);
+    }
+
+    // Triggers an entry that opens a modal window, closes the window so the action can return and
+    // gives the window's object name.
+    QString modalesFensterNach(const char* eintrag)
+    {
+        // Shared with the handler, which is still pending after this call when no window opens.
+        const auto name = std::make_shared<QString>();
+        kelvo::test::naechstesModalesFenster([name](QWidget* w) {
+            *name = w->objectName();
+            w->close();
+        });
+        ausloesen(eintrag);
+        return *name;
+    }
+
+    // Presses F9 and gives the arguments the browser was started with.
+    QStringList browserargumente()
+    {
+        ausloesen("MI_im_browser_zeigen");
+        return ed->Browserprozess->arguments();
+    }
+
+    const QString server = QStringLiteral("https://example.org/");
 };
 
 TEST_F(Vorschaufenster, F9SchreibtDieVorschauNebenDasDokumentUndNieDasDokument)
@@ -60,11 +91,10 @@
     ASSERT_EQ(ed->Browserprozess->arguments(), (QStringList{QStringLiteral("browser"), vorschau}));
     EXPECT_TRUE(ed->Browserprozess->waitForStarted(10000));
 
-    // A page of a mapped homepage folder has that whole folder as its site.
-    Einstellung_schreiben(QStringLiteral("URLa1"), t.pfad(QStringLiteral("web/")));
-    // With web/ mapped to an address, a third argument follows: the mapped folder. It is expected
-    // here without its trailing slash, although the setting has one.
-    Einstellung_schreiben(QStringLiteral("URLb1"), QStringLiteral("https://example.org"));
+    // A page of a mapped homepage folder has that whole folder as its site: a third argument
+    // follows, the mapped folder. It is expected here without its trailing slash, although the
+    // setting has one.
+    zuordnen(1, QStringLiteral("web/"), QStringLiteral("https://example.org"));
     ausloesen("MI_im_browser_zeigen");
     EXPECT_EQ(ed->Browserprozess->arguments(),
               (QStringList{QStringLiteral("browser"), vorschau, t.pfad(QStringLiteral("web"))}));
@@ -77,6 +107,23 @@
     ed->Vorschaudateien_entfernen();
     EXPECT_FALSE(QFileInfo::exists(vorschau));
     EXPECT_EQ(t.lesen(seite), vorher);
+}
+
+TEST_F(Vorschaufenster, F9UebergibtDenZugeordnetenOrdnerAuchFuerUnterordner)
+{
+    zuordnen(1, QStringLiteral("web"), server);
+    // The site is the mapped folder, not the page's own folder below it.
+    laden(QStringLiteral("web/Verein/index.html"), "<p>Verein</p>\r\n");
+    EXPECT_EQ(browserargumente(),
+              (QStringList{QStringLiteral("browser"),
+                           t.pfad(QStringLiteral("web/Verein/.index.kelvo-vorschau.shtml")),
+                           t.pfad(QStringLiteral("web"))}));
+
+    // A neighbour whose name only begins like the mapped folder is no part of the site.
+    laden(QStringLiteral("web-alt/index.html"), "<p>alt</p>\r\n");
+    EXPECT_EQ(browserargumente(),
+              (QStringList{QStringLiteral("browser"),
+                           t.pfad(QStringLiteral("web-alt/.index.kelvo-vorschau.shtml"))}));
 }
 
 TEST_F(Vorschaufenster, F9AufNeuemDokumentUndZweimalEinBrowser)
@@ -297,34 +344,57 @@
 
     // No address in the line, and no row for the page: the mapping table is shown.
     ed->SynEdit1->setCursorPosition(1, 0);
-    bool gezeigt = false;
-    // Registers a handler for the next modal window. It records whether that window is the mapping
-    // table and closes it so the action can return.
-    kelvo::test::naechstesModalesFenster([&gezeigt](QWidget* w) {
-        gezeigt = w->objectName() == QLatin1String("Form3_internet");
-        w->close();
-    });
-    ausloesen("MI_Weblink");
-    EXPECT_TRUE(gezeigt);
-
-    gezeigt = false;
-    kelvo::test::naechstesModalesFenster([&gezeigt](QWidget* w) {
-        gezeigt = w->objectName() == QLatin1String("Form3_internet");
-        w->close();
-    });
+    EXPECT_EQ(modalesFensterNach("MI_Weblink"), QStringLiteral("Form3_internet"));
+
     // MI_internet with no row for the page also shows the table, plus a message asking for an
     // entry.
-    ausloesen("MI_internet");
-    EXPECT_TRUE(gezeigt);
+    EXPECT_EQ(modalesFensterNach("MI_internet"), QStringLiteral("Form3_internet"));
     ASSERT_FALSE(p.meldungstexte().isEmpty());
     EXPECT_TRUE(p.meldungstexte().last().startsWith(
         QStringLiteral("Sie müssen noch in der Internetzuordnungstabelle eintragen:")));
 
-    Einstellung_schreiben(QStringLiteral("URLa1"), t.pfad(QStringLiteral("web")));
-    Einstellung_schreiben(QStringLiteral("URLb1"), QStringLiteral("https://example.org/"));
+    zuordnen(1, QStringLiteral("web"), server);
     p.geoeffnet.clear();
     ausloesen("MI_internet");
     EXPECT_EQ(p.geoeffnet, QStringList{QStringLiteral("https://example.org/links.html")});
 }
 
+TEST_F(Vorschaufenster, InternetseiteDurchDieErstePassendeZeile)
+{
+    // Both rows fit the page. The first one gives the address and the site; the part below its
+    // folder keeps its case and is percent-encoded.
+    zuordnen(1, QStringLiteral("web"), server);
+    zuordnen(2, QStringLiteral("web/Verein"), server + QStringLiteral("extra/"));
+    laden(QStringLiteral("web/Verein/Über uns.html"), "<p>Verein</p>\r\n");
+    ausloesen("MI_internet");
+    EXPECT_EQ(p.geoeffnet, QStringList{server + QStringLiteral("Verein/%C3%9Cber%20uns.html")});
+    EXPECT_EQ(browserargumente().value(2), t.pfad(QStringLiteral("web")));
+
+    // The rows exchanged: now the deeper folder comes first.
+    zuordnen(1, QStringLiteral("web/Verein"), server + QStringLiteral("extra/"));
+    zuordnen(2, QStringLiteral("web"), server);
+    p.geoeffnet.clear();
+    ausloesen("MI_internet");
+    EXPECT_EQ(p.geoeffnet, QStringList{server + QStringLiteral("extra/%C3%9Cber%20uns.html")});
+    EXPECT_EQ(browserargumente().value(2), t.pfad(QStringLiteral("web/Verein")));
+}
+
+TEST_F(Vorschaufenster, InternetseiteDesNachbarordnersBrauchtEineEigeneZeile)
+{
+    // The row for web does not fit web-alt, so the table is shown as for a page without a row.
+    zuordnen(1, QStringLiteral("web"), server);
+    laden(QStringLiteral("web-alt/start.html"), "<p>alt</p>\r\n");
+    EXPECT_EQ(modalesFensterNach("MI_internet"), QStringLiteral("Form3_internet"));
+    ASSERT_FALSE(p.meldungstexte().isEmpty());
+    EXPECT_TRUE(p.meldungstexte().last().startsWith(
+        QStringLiteral("Sie müssen noch in der Internetzuordnungstabelle eintragen:")));
+
+    // The table's last row counts like the first.
+    zuordnen(kelvo::Internetzuordnung::zeilen, QStringLiteral("web-alt"),
+             server + QStringLiteral("alt/"));
+    p.geoeffnet.clear();
+    ausloesen("MI_internet");
+    EXPECT_EQ(p.geoeffnet, QStringList{server + QStringLiteral("alt/start.html")});
+}
+
 } // namespace
